The StandardInputIsEmpty test can pass even when the child does not get an empty standard input. It accepts any byte count that ends in the digit 0, and it proves little when the test process itself has nothing to read. It should fail whenever a child reads the program's own input, because a command must not swallow input meant for the program.

The test runs `wc -c; echo done` and checks the output with `HasSubstr("0\ndone\n")`. The substring match is there to allow for padding that some versions of `wc` print before the count. It also lets through any digits before the final zero. If a child read ten bytes, the output would be `10\ndone\n`, which contains `0\ndone\n`, so the test passes although the input was not empty.

The second weakness is that the test leaves its own standard input as it finds it. Test runs often have `/dev/null` there, and then a child that simply inherits the descriptor also counts 0 bytes. The output is `0\ndone\n` whether the runner redirects the input or not. With an open terminal the same fault would make `wc` wait for input and hang the test instead of failing it. The runner's interface promises standard input from `/dev/null`, so the test has to be able to tell that apart from inheritance.

I replace the substring match with `MatchesRegex(" *0\ndone\n")`, which has to match the whole output. Padding such as `   0\ndone\n` still passes, while `10\ndone\n` now fails. Comparing for equality with `0\ndone\n` would be simpler, but it would give up the tolerance for padding that the present comment asks for. `HasSubstr` has no use left in this test, so its using declaration gives way to one for `MatchesRegex`.

For the input I put a pipe holding the ten bytes `0123456789` on descriptor 0 before the run. Ten is a deliberate choice, since its count ends in 0 and is exactly what the old match would accept. The bytes fit easily into a pipe, so writing them before anyone reads does not block. I close the write end before the run, so a child that wrongly inherits the pipe reaches the end of the input and prints 10 rather than hanging. A temporary file would also work, but it would need a path and cleanup.

After the run, the test reads descriptor 0 itself and expects the same ten bytes. That pins the other half of the promise: neither the child nor the runner has consumed the program's input. The read cannot block, because it finds either the bytes or the end of the pipe. The original descriptor, saved with `dup`, goes back before any check on the results, so a failed expectation does not leave later tests with the pipe as their input. The setup does assume that the test process starts with descriptor 0 open, and the assertion on `dup` reports it if that is not so. The runner needs no change, since a child reading from `/dev/null` gives a count of 0 and leaves the pipe untouched.

@@ -27,7 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 struct Collected {
   ChildOutcome outcome;
@@ -69,10 +69,30 @@
 }
 
 TEST(PosixChildProcessTest, StandardInputIsEmpty) {
+  // The standard input of this process may be empty itself, so ten bytes are put there first: a
+  // child that inherited it would count 10. The write end is closed before the run, so that such a
+  // child would reach the end of the input and fail the check instead of hanging.
+  const std::string waiting = "0123456789";
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  close(ends[1]);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
   // wc reads to the end of its input, so the script gets past it only if standard input ends.
-  // HasSubstr allows for padding before the count.
   Collected result = runShell("wc -c; echo done");
-  EXPECT_THAT(result.output, HasSubstr("0\ndone\n"));
+  char left[16];
+  ssize_t count = read(STDIN_FILENO, left, sizeof(left));
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  // The pattern must match the whole output. It allows for padding before the count, but not for
+  // other digits, as in 10.
+  EXPECT_THAT(result.output, MatchesRegex(" *0\ndone\n"));
+  // What was waiting for this process is still there for it to read.
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(left, static_cast<size_t>(count)), waiting);
 }
 
 TEST(PosixChildProcessTest, ChildGetsExactlyTheGivenEnvironmentAndTheCurrentDirectory) {
